The checks for cmap, kern, GPOS and glyph outlines do not share one way of stating where a structure ends. The cmap and GPOS checks compare file positions with a table end. The kern check compares a size with the table length. The glyph check compares offsets inside the glyph with its length, but adds the glyph's position back for each read. This makes the conditions hard to hold against the font format. Please have these checks count offsets from the start of the structure and state bounds one way. Accepted fonts, refusals and error texts must stay the same.

The checks in this file all ask one question: does a structure, whose position and size come from the font, end inside whatever holds it? The code answers it in three notations. CheckCmap and GposUsable build file positions such as sub + 16 + 8 * segs and compare them with end. KernUsable compares 18 + 6 * pairs with kern.length. GlyphOk keeps p relative to the glyph, compares it with len, and then writes r.U16(g + p) for the read.

None of these is wrong, but together they are awkward. A reader who has just learned that end is a file position meets len, which is a size, and p, which must be added to g before it is a position. The base also appears in most of the conditions and again in the read that follows. The two halves can only be matched by comparing the arithmetic by eye.

The font format itself counts from the start of each structure. The segment count of a format 4 map is at byte 6, and its arrays take 8 bytes per segment from byte 16. If the code said exactly that, each condition could be checked directly against the layout. So I want a small type that holds a starting position and an end, and takes offsets from that start.

I call it Block. Has(offset, length) says whether those bytes end within the limit, and the U8, U16, S16 and U32 reads add the start themselves. At(offset) gives the structure that begins further on with the same end. That is precisely how the GPOS offsets nest: the lookup list comes from the table, a lookup from the list, a subtable from the lookup, and so on. Block keeps a copy of Reader and passes its reads through it, so the byte order is still handled in one place.

Another option is to extend Reader with a base and a limit instead. I decide against it, because Reader is a view of the whole file and its own Has tests against the file size. Giving it a second meaning would blur the very distinction I want to make clear. A further option is to leave the arithmetic and only rename variables, but the repeated base would remain in most of the conditions, and that repetition is the main burden.

Block::Has uses a plain sum, at_ + offset + length <= end_, where Reader::Has uses a subtraction. The plain sum is the form the table checks already use. The terms are built from fields of at most 32 bits with small factors, so a 64-bit sum does not wrap. The largest product is 12 * groups in the format 12 map, and the existing comment there already makes that point. The comment on Block::Has states the condition, so that nobody later uses it with arbitrary 64-bit values.

Take a cmap table at file position 1000 with length 100, whose Unicode record gives offset 12. Today sub becomes 1012 and end is 1100. With 3 segments, sub + 16 + 8 * segs is 1052, so the test passes. With 10 segments the sum is 1108 and the font is refused with "character map segments past the table". In the new form the map is a Block from 1012 to 1100, and Has(16, 24) and Has(16, 80) compare the same 1052 and 1108 with 1100. The results and the message are therefore the same.

One place would change behaviour if I translated it carelessly. CheckCmap uses sub == 0 to mean that no Unicode record was found. That works now because sub has cmap.offset added to it, so a matching record whose own offset is 0 still gives a nonzero sub. Once sub counts from the table, that record would look like no record at all. I therefore track the match in a separate bool, found, and leave sub as a pure offset.

A concrete file shows the difference. Let the same table at 1000 begin with a version of 0 and a record count of 1, and let its one record be platform 3, encoding 1, offset 0. Today sub is 1000, the format read there is 0, and the length read from byte 2 is 1. That is below 6, so the text is "character map past the table". With found the new code takes the same path and gives the same text. Without it, the text would become "no Unicode character map".

In GlyphOk the outline becomes a Block from f.glyf + g1 to f.glyf + g2, so len and g both disappear. The test p >= len before a flag byte becomes !outline.Has(p, 1), which is the same condition for whole numbers. For a glyph at 5200 that ends at 5240, a p of 40 fails today because 40 >= 40, and it fails in the new form because 5241 is past 5240. A p of 39 passes in both. For components, p > len after the arguments and transform becomes !outline.Has(0, p), since everything up to p must lie inside the glyph.

The GPOS walk needs care with order rather than with arithmetic. The coverage table is still examined before the subtable's format decides anything, the skipped value formats still continue without failing the table, and the pair-set array is still sized by the larger of maxIndex + 1 and sets. CoverageOk and ClassDefOk take a Block instead of a reader, a position and an end. This shortens their calls, and they can no longer be handed a position together with the end of a different table.

Table::end has no remaining use once CheckCmap and GposUsable stop computing ends by hand. I replace it with Whole(r), which returns the Block covering the table. The existing comment about the 64-bit sum of two 32-bit fields stays true, because that sum is still formed there. One comment in GlyphOk refers to "the + 2 below", which will no longer exist, so it has to speak of the two bytes being tested instead. All of this is internal: CheckFontFace and CheckGlyph keep their signatures and the layout they fill in.

Nothing should be visible from outside. Font.cpp passes the error text of CheckFontFace on to its own caller and refuses a glyph when CheckGlyph does, so both the verdicts and the strings matter. The tests in FontCheckTest.cpp use the returned reason as well, and probably compare it in places. I therefore keep every message attached to the same condition and keep the conditions in the same order, since a malformed file can break several of them and the first decides the text.

The existing tests should cover most of this as they stand. What is worth pinning down in addition is the exact edge of each structure: a map, pair list or glyph that ends on the last permitted byte is accepted, and the same one with its end a byte earlier is refused. The cmap record with offset 0 deserves a case of its own with its expected text, because it is the one input for which the obvious translation gives a different answer. Whether such a case already exists still has to be checked.

@@ -43,6 +43,28 @@
   std::span<const uint8_t> b_;
 };
 
+// One structure of the font: a table, a part of one, or a glyph. Offsets count from its first
+// byte, as the format itself counts them, and the end is that of the table or glyph holding it.
+class Block {
+ public:
+  Block(const Reader& r, uint64_t at, uint64_t end) : r_(r), at_(at), end_(end) {}
+  // Whether length bytes from offset on stay within the end. Positions and sizes are built from
+  // fields of at most 32 bits with small factors, so the 64-bit sum cannot wrap.
+  bool Has(uint64_t offset, uint64_t length) const { return at_ + offset + length <= end_; }
+  // As in Reader, the reads test nothing: Has must have covered the bytes first.
+  uint32_t U8(uint64_t offset) const { return r_.U8(at_ + offset); }
+  uint32_t U16(uint64_t offset) const { return r_.U16(at_ + offset); }
+  int32_t S16(uint64_t offset) const { return r_.S16(at_ + offset); }
+  uint32_t U32(uint64_t offset) const { return r_.U32(at_ + offset); }
+  // The structure that starts offset bytes further on, with the same end. It may start past that
+  // end, so its own Has comes before its first read.
+  Block At(uint64_t offset) const { return Block(r_, at_ + offset, end_); }
+
+ private:
+  Reader r_;
+  uint64_t at_, end_;
+};
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -53,7 +75,7 @@
   // stb_truetype takes a table at offset 0 for a missing one.
   bool present() const { return offset != 0; }
   // Both fields come from 32-bit reads, so this 64-bit sum cannot wrap.
-  uint64_t end() const { return offset + length; }
+  Block Whole(const Reader& r) const { return Block(r, offset, offset + length); }
 };
 
 // The first directory record with this tag, as stb_truetype's lookup takes it.
@@ -70,50 +92,55 @@
 
 // The cmap subtable stb_truetype settles on: the last Unicode record of the table.
 bool CheckCmap(const Reader& r, const Table& cmap, std::string* error) {
-  if (cmap.length < 4) return Fail(error, "cmap table too short");
-  const uint32_t records = r.U16(cmap.offset + 2);
+  const Block table = cmap.Whole(r);
+  if (!table.Has(0, 4)) return Fail(error, "cmap table too short");
+  const uint32_t records = table.U16(2);
   // Two records, for example, need 4 + 8 * 2 = 20 bytes.
-  if (4 + 8 * uint64_t(records) > cmap.length) return Fail(error, "cmap records past the table");
+  if (!table.Has(4, 8 * uint64_t(records))) return Fail(error, "cmap records past the table");
+  // A record may give offset 0, the start of the table, so 0 cannot stand for "none found".
+  bool found = false;
   uint64_t sub = 0;
   for (uint32_t i = 0; i < records; ++i) {
-    const uint64_t rec = cmap.offset + 4 + 8 * uint64_t(i);
-    const uint32_t platform = r.U16(rec), encoding = r.U16(rec + 2);
+    const uint64_t rec = 4 + 8 * uint64_t(i);
+    const uint32_t platform = table.U16(rec), encoding = table.U16(rec + 2);
     // Each match overwrites sub, so the last one wins and only that subtable is checked further.
-    if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0)
-      sub = cmap.offset + r.U32(rec + 4);
-  }
-  if (sub == 0) return Fail(error, "no Unicode character map");
-  const uint64_t end = cmap.end();
+    if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) {
+      found = true;
+      sub = table.U32(rec + 4);
+    }
+  }
+  if (!found) return Fail(error, "no Unicode character map");
+  const Block map = table.At(sub);
   // Covers the format and the field after it; formats with longer headers test for them before
   // reading on.
-  if (sub + 4 > end) return Fail(error, "character map past the cmap table");
-  const uint32_t format = r.U16(sub);
+  if (!map.Has(0, 4)) return Fail(error, "character map past the cmap table");
+  const uint32_t format = map.U16(0);
   switch (format) {
     case 0: {
       // The length includes the 6-byte header, so 262 leaves room for 256 one-byte glyph ids.
-      const uint32_t length = r.U16(sub + 2);
-      if (length < 6 || sub + length > end) return Fail(error, "character map past the table");
+      const uint32_t length = map.U16(2);
+      if (length < 6 || !map.Has(0, length)) return Fail(error, "character map past the table");
       return true;
     }
     case 6: {
-      if (sub + 10 > end) return Fail(error, "character map past the table");
-      const uint32_t count = r.U16(sub + 8);
-      if (sub + 10 + 2 * uint64_t(count) > end) return Fail(error, "character map past the table");
+      if (!map.Has(0, 10)) return Fail(error, "character map past the table");
+      const uint32_t count = map.U16(8);
+      if (!map.Has(10, 2 * uint64_t(count))) return Fail(error, "character map past the table");
       return true;
     }
     case 4: {
-      if (sub + 14 > end) return Fail(error, "character map past the table");
+      if (!map.Has(0, 14)) return Fail(error, "character map past the table");
       // The format stores twice the segment count; the search fields below are halved for the same
       // reason, giving segments rather than bytes.
-      const uint64_t segs = r.U16(sub + 6) >> 1;
+      const uint64_t segs = map.U16(6) >> 1;
       if (segs == 0) return Fail(error, "character map without segments");
       // The 16 is a 14-byte header plus the 2 bytes of padding after the end codes. Each segment
       // then has one two-byte entry in four parallel arrays, so 3 segments need 40 bytes.
-      if (sub + 16 + 8 * segs > end) return Fail(error, "character map segments past the table");
+      if (!map.Has(16, 8 * segs)) return Fail(error, "character map segments past the table");
       // The binary search reads endCount[rangeShift], then moves forward by halving
       // searchRange entrySelector times: the furthest segment it can reach must exist.
-      const uint64_t searchRange = r.U16(sub + 8) >> 1, entrySelector = r.U16(sub + 10),
-                     rangeShift = r.U16(sub + 12) >> 1;
+      const uint64_t searchRange = map.U16(8) >> 1, entrySelector = map.U16(10),
+                     rangeShift = map.U16(12) >> 1;
       // With 5 segments the usual fields, halved, are searchRange 4 and rangeShift 1, with
       // entrySelector 2: the search reaches 1 + 2 + 1 = 4, the last segment. The loop stops when
       // step reaches 0, so a huge entrySelector costs nothing.
@@ -121,27 +148,27 @@
       for (uint64_t i = 0; i < entrySelector && step > 0; ++i) furthest += (step >>= 1);
       if (furthest >= segs) return Fail(error, "character map search leaves its segments");
       // A segment with a range offset reads glyph ids from there, one per character.
-      const uint64_t ends = sub + 14, starts = ends + 2 + 2 * segs, offsets = starts + 4 * segs;
+      const uint64_t ends = 14, starts = ends + 2 + 2 * segs, offsets = starts + 4 * segs;
       for (uint64_t i = 0; i < segs; ++i) {
-        const uint32_t last = r.U16(ends + 2 * i), first = r.U16(starts + 2 * i);
-        const uint32_t offset = r.U16(offsets + 2 * i);
+        const uint32_t last = map.U16(ends + 2 * i), first = map.U16(starts + 2 * i);
+        const uint32_t offset = map.U16(offsets + 2 * i);
         // A zero offset means glyph ids are computed from a delta, with no further read, and a
         // reversed range holds no characters.
         if (offset == 0 || last < first) continue;
         // The offset counts from its own position in the array, hence offsets + 2 * i as the base.
         // For characters 65 to 90 the last id starts 50 bytes after the first, and the final 2
         // covers the id itself.
-        if (offsets + 2 * i + offset + 2 * uint64_t(last - first) + 2 > end)
+        if (!map.Has(offsets + 2 * i + offset, 2 * uint64_t(last - first) + 2))
           return Fail(error, "character map glyph ids past the table");
       }
       return true;
     }
     case 12:
     case 13: {
-      if (sub + 16 > end) return Fail(error, "character map past the table");
+      if (!map.Has(0, 16)) return Fail(error, "character map past the table");
       // A 32-bit count times 12 fits easily in 64 bits, so the comparison below cannot wrap.
-      const uint64_t groups = r.U32(sub + 12);
-      if (sub + 16 + 12 * groups > end) return Fail(error, "character map groups past the table");
+      const uint64_t groups = map.U32(12);
+      if (!map.Has(16, 12 * groups)) return Fail(error, "character map groups past the table");
       return true;
     }
     default:
@@ -154,26 +181,28 @@
 bool KernUsable(const Reader& r, const Table& kern) {
   // The pairs start at byte 18, after the table, subtable and pair headers. Each takes 6 bytes, so
   // 10 pairs need 78.
-  if (kern.length < 18) return false;
-  const uint64_t pairs = r.U16(kern.offset + 10);
-  return 18 + 6 * pairs <= kern.length;
+  const Block table = kern.Whole(r);
+  if (!table.Has(0, 18)) return false;
+  const uint64_t pairs = table.U16(10);
+  return table.Has(18, 6 * pairs);
 }
 
 // A coverage table: its records in bounds; *maxIndex is the highest coverage index it yields.
-bool CoverageOk(const Reader& r, uint64_t at, uint64_t end, uint64_t* maxIndex) {
+bool CoverageOk(const Block& coverage, uint64_t* maxIndex) {
   *maxIndex = 0;
   // The position comes from offsets in the file and may already be past the end, so it is tested
   // before the first read.
-  if (at + 4 > end) return false;
-  const uint32_t format = r.U16(at), count = r.U16(at + 2);
+  if (!coverage.Has(0, 4)) return false;
+  const uint32_t format = coverage.U16(0), count = coverage.U16(2);
   if (format == 1) {
-    if (at + 4 + 2 * uint64_t(count) > end) return false;
+    if (!coverage.Has(4, 2 * uint64_t(count))) return false;
     *maxIndex = count ? count - 1 : 0;
   } else if (format == 2) {
-    if (at + 4 + 6 * uint64_t(count) > end) return false;
+    if (!coverage.Has(4, 6 * uint64_t(count))) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t rec = at + 4 + 6 * uint64_t(i);
-      const uint32_t first = r.U16(rec), last = r.U16(rec + 2), start = r.U16(rec + 4);
+      const uint64_t rec = 4 + 6 * uint64_t(i);
+      const uint32_t first = coverage.U16(rec), last = coverage.U16(rec + 2),
+                     start = coverage.U16(rec + 4);
       // Glyphs 20 to 25 starting at index 10 yield indices up to 15. The maximum is taken over all
       // ranges because their order is not assumed; reversed ranges match nothing.
       if (last >= first) *maxIndex = std::max<uint64_t>(*maxIndex, start + (last - first));
@@ -184,11 +213,11 @@
 
 // Each && proves the count field is in bounds before the count is read. Format 1 holds a two-byte
 // class per glyph after 6 bytes, format 2 holds 6-byte ranges after 4.
-bool ClassDefOk(const Reader& r, uint64_t at, uint64_t end) {
-  if (at + 2 > end) return false;
-  const uint32_t format = r.U16(at);
-  if (format == 1) return at + 6 <= end && at + 6 + 2 * uint64_t(r.U16(at + 4)) <= end;
-  if (format == 2) return at + 4 <= end && at + 4 + 6 * uint64_t(r.U16(at + 2)) <= end;
+bool ClassDefOk(const Block& classes) {
+  if (!classes.Has(0, 2)) return false;
+  const uint32_t format = classes.U16(0);
+  if (format == 1) return classes.Has(0, 6) && classes.Has(6, 2 * uint64_t(classes.U16(4)));
+  if (format == 2) return classes.Has(0, 4) && classes.Has(4, 6 * uint64_t(classes.U16(2)));
   return true;  // other formats give no class
 }
 
@@ -197,54 +226,53 @@
   // Offsets nest: the list counts from the table, a lookup from the list, a subtable from its
   // lookup, and coverage, classes and pair sets from their subtable. Each sum is compared with the
   // end of GPOS before anything is read there.
-  const uint64_t g = gpos.offset, end = gpos.end();
-  if (gpos.length < 10) return false;
-  if (r.U16(g) != 1 || r.U16(g + 2) != 0) return true;  // not read at all
-  const uint64_t list = g + r.U16(g + 8);
-  if (list + 2 > end) return false;
-  const uint32_t lookups = r.U16(list);
-  if (list + 2 + 2 * uint64_t(lookups) > end) return false;
+  const Block table = gpos.Whole(r);
+  if (!table.Has(0, 10)) return false;
+  if (table.U16(0) != 1 || table.U16(2) != 0) return true;  // not read at all
+  const Block list = table.At(table.U16(8));
+  if (!list.Has(0, 2)) return false;
+  const uint32_t lookups = list.U16(0);
+  if (!list.Has(2, 2 * uint64_t(lookups))) return false;
   for (uint32_t i = 0; i < lookups; ++i) {
-    const uint64_t lookup = list + r.U16(list + 2 + 2 * uint64_t(i));
-    if (lookup + 6 > end) return false;
-    const uint32_t subtables = r.U16(lookup + 4);
+    const Block lookup = list.At(list.U16(2 + 2 * uint64_t(i)));
+    if (!lookup.Has(0, 6)) return false;
+    const uint32_t subtables = lookup.U16(4);
     // Only pair adjustment, type 2, is followed. The header of every lookup must still fit, since
     // its type has to be read to skip it.
-    if (r.U16(lookup) != 2) continue;
-    if (lookup + 6 + 2 * uint64_t(subtables) > end) return false;
+    if (lookup.U16(0) != 2) continue;
+    if (!lookup.Has(6, 2 * uint64_t(subtables))) return false;
     for (uint32_t s = 0; s < subtables; ++s) {
-      const uint64_t st = lookup + r.U16(lookup + 6 + 2 * uint64_t(s));
-      if (st + 4 > end) return false;
+      const Block st = lookup.At(lookup.U16(6 + 2 * uint64_t(s)));
+      if (!st.Has(0, 4)) return false;
       uint64_t maxIndex = 0;
       // Runs before the format is looked at, so bad coverage makes GPOS unusable whatever the
       // subtable's format.
-      if (!CoverageOk(r, st + r.U16(st + 2), end, &maxIndex)) return false;
-      const uint32_t format = r.U16(st);
+      if (!CoverageOk(st.At(st.U16(2)), &maxIndex)) return false;
+      const uint32_t format = st.U16(0);
       if (format == 1) {
-        if (st + 10 > end) return false;
+        if (!st.Has(0, 10)) return false;
         // Value formats 4 and 0 mean one horizontal advance for the first glyph and nothing for
         // the second. The record sizes used below hold only for this combination; others are
         // skipped without failing the table.
-        if (r.U16(st + 4) != 4 || r.U16(st + 6) != 0) continue;
+        if (st.U16(4) != 4 || st.U16(6) != 0) continue;
         // If coverage yields index 9 but there are 3 sets, ten offsets must fit, not three.
-        const uint32_t sets = r.U16(st + 8);
+        const uint32_t sets = st.U16(8);
         // The pair-set offset is read for any coverage index before it is compared with the
         // set count.
-        if (st + 10 + 2 * (std::max<uint64_t>(maxIndex + 1, sets)) > end) return false;
+        if (!st.Has(10, 2 * std::max<uint64_t>(maxIndex + 1, sets))) return false;
         for (uint32_t k = 0; k < sets; ++k) {
-          const uint64_t set = st + r.U16(st + 10 + 2 * uint64_t(k));
+          const Block set = st.At(st.U16(10 + 2 * uint64_t(k)));
           // A pair set is a count followed by 4-byte records, each a second glyph and an advance.
-          if (set + 2 > end || set + 2 + 4 * uint64_t(r.U16(set)) > end) return false;
+          if (!set.Has(0, 2) || !set.Has(2, 4 * uint64_t(set.U16(0)))) return false;
         }
       } else if (format == 2) {
-        if (st + 16 > end) return false;
-        if (r.U16(st + 4) != 4 || r.U16(st + 6) != 0) continue;
-        if (!ClassDefOk(r, st + r.U16(st + 8), end) || !ClassDefOk(r, st + r.U16(st + 10), end))
-          return false;
-        const uint64_t classes1 = r.U16(st + 12), classes2 = r.U16(st + 14);
+        if (!st.Has(0, 16)) return false;
+        if (st.U16(4) != 4 || st.U16(6) != 0) continue;
+        if (!ClassDefOk(st.At(st.U16(8))) || !ClassDefOk(st.At(st.U16(10)))) return false;
+        const uint64_t classes1 = st.U16(12), classes2 = st.U16(14);
         // The matrix has one two-byte advance per pair of classes: 3 by 4 classes take 24 bytes
         // after the 16-byte header.
-        if (st + 16 + 2 * classes1 * classes2 > end) return false;
+        if (!st.Has(16, 2 * classes1 * classes2)) return false;
       }
     }
   }
@@ -272,17 +300,18 @@
   }
   if (g1 == g2) return true;  // an empty glyph: nothing is read
   if (g1 > g2 || g2 > f.glyfLength) return Fail(error, "glyph outline past the glyf table");
-  const uint64_t g = f.glyf + g1, len = g2 - g1;
-  if (len < 10) return Fail(error, "glyph shorter than its header");
-  const int contours = r.S16(g);
+  // Ends where the next glyph begins, not at the end of glyf.
+  const Block outline(r, f.glyf + g1, f.glyf + g2);
+  if (!outline.Has(0, 10)) return Fail(error, "glyph shorter than its header");
+  const int contours = outline.S16(0);
   if (contours > 0) {
     // From here p is an offset inside the glyph, first at the instruction length that follows the
-    // contour ends; the + 2 below covers that field.
+    // contour ends; the 2 bytes tested below are that field.
     uint64_t p = 10 + 2 * uint64_t(contours);
-    if (p + 2 > len) return Fail(error, "glyph contour ends past the glyph");
+    if (!outline.Has(p, 2)) return Fail(error, "glyph contour ends past the glyph");
     uint32_t previous = 0;
     for (int c = 0; c < contours; ++c) {
-      const uint32_t last = r.U16(g + 10 + 2 * uint64_t(c));
+      const uint32_t last = outline.U16(10 + 2 * uint64_t(c));
       // Strictly rising ends make the last one the highest point index, which the point count
       // below depends on.
       if (c > 0 && last <= previous) return Fail(error, "glyph contour ends out of order");
@@ -294,25 +323,25 @@
     if (points > pointsLeft) return Fail(error, "glyph outline has too many points");
     pointsLeft -= points;
     // A last contour of one point makes the reader look one point past its array.
-    const uint32_t lastStart = contours > 1 ? r.U16(g + 10 + 2 * uint64_t(contours - 2)) + 1 : 0;
+    const uint32_t lastStart = contours > 1 ? outline.U16(10 + 2 * uint64_t(contours - 2)) + 1 : 0;
     // Contour ends 3, 7, 8 give a last start of 8, equal to the last end, so the glyph is refused.
     // With a single contour the start is 0, which refuses a lone point.
     if (previous == lastStart) return Fail(error, "glyph ends with a contour of one point");
     // The new p may lie past the glyph. There is at least one point, so the flag loop tests p
     // before anything is read there.
-    p += 2 + r.U16(g + p);  // the instructions
+    p += 2 + outline.U16(p);  // the instructions
     std::vector<uint8_t> flags(points);
     uint32_t repeat = 0;
     uint8_t flag = 0;
     for (uint64_t i = 0; i < points; ++i) {
       if (repeat == 0) {
-        if (p >= len) return Fail(error, "glyph flags past the glyph");
-        flag = uint8_t(r.U8(g + p++));
+        if (!outline.Has(p, 1)) return Fail(error, "glyph flags past the glyph");
+        flag = uint8_t(outline.U8(p++));
         // Bit 8 says a repeat count follows: a count of 3 makes this flag serve four points. A
         // repeat longer than the remaining points is simply cut off by the loop.
         if (flag & 8) {
-          if (p >= len) return Fail(error, "glyph flags past the glyph");
-          repeat = r.U8(g + p++);
+          if (!outline.Has(p, 1)) return Fail(error, "glyph flags past the glyph");
+          repeat = outline.U8(p++);
         }
       } else {
         --repeat;
@@ -327,7 +356,7 @@
       coordinates += (f8 & 2) ? 1 : (f8 & 16) ? 0 : 2;
       coordinates += (f8 & 4) ? 1 : (f8 & 32) ? 0 : 2;
     }
-    if (p + coordinates > len) return Fail(error, "glyph coordinates past the glyph");
+    if (!outline.Has(p, coordinates)) return Fail(error, "glyph coordinates past the glyph");
     return true;
   }
   if (contours == 0) return true;
@@ -335,8 +364,8 @@
   // A composite: components until one without the more-components flag.
   uint64_t p = 10;
   for (;;) {
-    if (p + 4 > len) return Fail(error, "glyph component past the glyph");
-    const uint32_t flags = r.U16(g + p), part = r.U16(g + p + 2);
+    if (!outline.Has(p, 4)) return Fail(error, "glyph component past the glyph");
+    const uint32_t flags = outline.U16(p), part = outline.U16(p + 2);
     p += 4;
     // Components placed by matching points stop stb_truetype on an assertion.
     if (!(flags & 2)) return Fail(error, "glyph component placed by points");
@@ -349,7 +378,7 @@
       p += 4;
     else if (flags & 128)
       p += 8;
-    if (p > len) return Fail(error, "glyph component past the glyph");
+    if (!outline.Has(0, p)) return Fail(error, "glyph component past the glyph");
     // The component's index is tested on entry to the call, and both allowances carry on from what
     // is left here.
     if (!GlyphOk(r, f, int(part), budget, pointsLeft, error)) return false;
